The default law's natures, heads and expense items are tables maintained by hand, and nothing checks that they agree. A skipped or repeated number, an item under a head that does not exist, a head without items, a repeated item text within a head, an empty text, an apostrophe or backslash in a text, or a missing or out-of-range percentage all compile today and end up in the statements that fill a database. Please make the build fail with a message naming the broken rule in these cases. The statements produced for today's tables must stay exactly as they are.

The tables in this file are the default law, and the program writes them into a database as Insert statements. The rules that hold them together exist only as comments. The header comment says that the positions in a `Rates` array must stay in step with `natureRows`, the comment above `headRows` says that each of the heads 1 to 19 is used by at least one item, and the comment above `itemRows` says that the numbers run from 1 to 134 without a gap. A comment cannot stop anybody from breaking these rules.

The language does not help either, because every row is a plain aggregate of integers and literals. If somebody changes the last item from `{134, 19, ...}` to `{134, 91, ...}`, the row is still a valid `ItemRow` and the file compiles. The result is an item under head 91, which has no row in `headRows`. The mistake would only show up once a database has been filled with it.

Percentages have a quieter form of the same problem. `percent` is a `std::array`, and an initialiser that is too short leaves the remaining entries at 0. A set written as `{false, {5, 20, 20, 20, 20, 20}}`, with six numbers instead of the seven in `hospitality`, compiles and gives nature 7 a percentage of 0. That is a plausible value in these tables, since `flat(0)` probably occurs among the items, so a reader of the database would hardly suspect a typing error.

The texts carry a risk that comes from how `Sql` treats its pieces. Its documentation says that literals are the program's own words and that texts are values, and the check for quotes and backslashes is described for values. The descriptions here are `const char *`, so they count as words. An apostrophe in a description would end the quoted text early, and I should not rely on `SqlText` to report it as a fault.

All of this data is `constexpr`, so the natural place to check it is the compiler. A `static_assert` beside each table stops the build at the moment when the wrong row is typed, and its message can state which rule is broken. The alternative would be a check at run time inside the functions that return the statements. That would find the mistake late, would need a way to report it that the `QStringList` results do not offer, and would repeat the work on every call although the tables cannot change while the program runs.

I also consider removing the numbers from the rows and deriving them from the position. That would make gaps impossible, but the number beside each text is what lets a person find item 69 quickly, and an item inserted in the middle would then silently renumber all items after it. Those numbers are stored in databases as `SrNo`, so a silent shift is worse than a failed build. Keeping the numbers explicit and checking them is the safer choice.

Three small helpers cover what the tables have in common. `fitsQuotes` looks at one text and rejects it if it is empty or contains a single quote or a backslash. `numberedFromOne` and `textsFit` are templates that take a table and a pointer to a member, because the number is called `srNo` in two of the row types and `headId` in `HeadRow`. With a pointer to a member, one loop serves all three tables and the row types need no change.

`ratesFit` has to respect the meaning of `same`. For a flat rate, the first percentage must lie between 0 and 100 and the other entries must be 0. That second condition catches a per-nature set whose flag was set to true by mistake, because its other percentages would otherwise be ignored without a word. For a per-nature set, every percentage must be above 0 and at most 100, since a 0 there most likely means an entry that was left out. If a law ever sets a real 0 for a single nature, this rule has to be relaxed deliberately, and the comment on the function says what the 0 stands for.

The link between items and heads needs its own function, which I place after both tables. `itemsFollowHeads` requires the first item to belong to head 1, each later item to belong to the same head as its predecessor or to the next one, and the last head reached to equal the number of entries in `headRows`. Because `headRows` is itself checked to be numbered from 1, this single pass proves that each item has an existing head, that no head is without an item and that the items are grouped by ascending head. The separate test of the first item matters: without it, a table that starts with head 2 could slip through.

The item texts deserve one more rule. The header that declares these functions says that users and files know the texts by their letters, so two items with the same text under one head could not be told apart. `itemsDiffer` therefore compares each item with the earlier items of the same head. It must not compare across heads, because a general text such as "Any other expenses" may reasonably stand under more than one head. The loop walks backwards and stops at the first item of another head, which is sufficient because the grouping is checked as well.

Two examples show the difference. With `{134, 91, ...}` as the last row, the present file builds and the item is written with head 91. With the checks, `itemsFollowHeads` compares 91 with 19 and 20, returns false, and the build stops with the message about heads. If the row says 20 instead, the loop accepts it as the next head, but the final comparison of 20 with the 19 entries of `headRows` fails, so this case is caught too. For the six-number set above, `ratesFit` meets the 0 at the seventh position and returns false, whereas today that 0 goes into the rate row of nature 7.

The count of natures is checked against the constant `natures`, so adding an eighth entry to `natureRows` without widening the arrays fails, and widening the arrays without completing the sets fails through `ratesFit`. What no check of this kind can know is which business a position in a set is meant for, since the set contains only numbers. The remark in the header comment that the positions must stay in step with `natureRows` therefore remains, and I add to it what the build now covers.

The program fills its tables through `HeadInserts`, `ItemInserts` and `NatureInserts`, and all three keep their names and results. The new code consists of constant expressions, three more standard headers and comments, so nothing in it takes part in building a statement. `<string_view>` gives a comparison of texts that works at compile time, `<iterator>` gives `std::size`, and `<cstddef>` gives `std::size_t`. The code already uses `if constexpr` and fold expressions through `Sql`, so C++17 is available and these loops are allowed in constant expressions. The cost to the compiler should be small, because the only nested loop stays within one head.

The assertions are their own test for the current rows, because the file builds only if today's tables satisfy every rule. Any test that compares the returned lists with expected statements keeps its meaning and should pass unchanged. To confirm that the rules reject what they should, I would temporarily break one row per rule: repeat a number, put an apostrophe into a text, empty a text, copy a text within a head, move the last item to head 20, and shorten a set to six numbers. Each of these must stop the build with the message of its own rule.

@@ -4,13 +4,18 @@
  * value. rateInserts expands that value into one FBT_ExpRate row for all natures, or into seven
  * rows, one per nature. ItemInserts places each FBT_ExpHead row before its own rate rows. The
  * positions in a Rates array stand for the nature numbers 1 to 7, so they must stay in step with
- * natureRows.
+ * natureRows. The numbers, texts and percentages of the tables are checked while this file compiles:
+ * a row that breaks a rule stops the build, with a message that names the rule, and so never reaches
+ * a database.
  */
 #include "db/seed.h"
 
 #include "platform/sqltext.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -35,9 +40,10 @@
 struct Rates
 {
     // When true, only percent[0] is read, and it is written with NatId 0; the other six entries
-    // are ignored.
+    // are ignored and have to be 0.
     bool same;
-    // Index i holds the percentage of nature i + 1.
+    // Index i holds the percentage of nature i + 1. An entry that is left out becomes 0, so a set
+    // that differs by nature may not contain a 0.
     std::array<int, natures> percent;
 };
 
@@ -54,6 +60,58 @@
 constexpr Rates flat(int percent)
 {
     return {true, {percent}};
+}
+
+// Whether a text can stand between single quotes as it is. Sql takes the literals of the tables for
+// the program's own words and not for values, so a quote or a backslash has to be caught here.
+constexpr bool fitsQuotes(std::string_view text)
+{
+    for (const char letter : text) {
+        if (letter == '\'' || letter == '\\')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Whether the member `number` of the rows runs 1, 2, 3 and so on, without a gap.
+template<typename Row, std::size_t count>
+constexpr bool numberedFromOne(const Row (&rows)[count], int Row::*number)
+{
+    int expected = 0;
+    for (const Row &row : rows) {
+        if (row.*number != ++expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether the member `text` of every row fits its quotes.
+template<typename Row, std::size_t count>
+constexpr bool textsFit(const Row (&rows)[count], const char *Row::*text)
+{
+    for (const Row &row : rows) {
+        if (!fitsQuotes(row.*text))
+            return false;
+    }
+    return true;
+}
+
+// Whether the percentages lie within 0 to 100 and agree with `same`. A flat rate has nothing after
+// its first entry; in a set by nature, a 0 stands for an entry that was left out.
+constexpr bool ratesFit(const Rates &rates)
+{
+    if (rates.same) {
+        for (std::size_t i = 1; i < rates.percent.size(); ++i) {
+            if (rates.percent[i] != 0)
+                return false;
+        }
+        return rates.percent[0] >= 0 && rates.percent[0] <= 100;
+    }
+    for (const int percent : rates.percent) {
+        if (percent <= 0 || percent > 100)
+            return false;
+    }
+    return true;
 }
 
 // The reduced rates of section 115WC(2) as enacted, by nature: hotel, construction, pharmaceuticals,
@@ -78,7 +136,12 @@
     {7, "Any Other Business"},
 };
 
-// Heads 1 to 19, each of which is used as headId by at least one item below.
+static_assert(std::size(natureRows) == natures, "natureRows needs one row for each entry of a Rates array");
+static_assert(numberedFromOne(natureRows, &NatureRow::srNo), "natureRows has to be numbered 1, 2, 3 and so on");
+static_assert(textsFit(natureRows, &NatureRow::description), "a nature's text is empty or has a quote or backslash");
+
+// Heads 1 to 19, each of which is used as headId by at least one item below; itemsFollowHeads
+// checks that.
 constexpr HeadRow headRows[] = {
     {1, "115WB(1)(a)", "Privilege, service, amenity or facility"},
     {2, "115WB(1)(b)", "Free or concessional ticket provided by employer"},
@@ -100,6 +163,10 @@
     {18, "115WB(2)(O)", "Gifts"},
     {19, "115WB(2)(P)", "Scholarships"},
 };
+
+static_assert(numberedFromOne(headRows, &HeadRow::headId), "headRows has to be numbered 1, 2, 3 and so on");
+static_assert(textsFit(headRows, &HeadRow::section), "a head's section is empty or has a quote or backslash");
+static_assert(textsFit(headRows, &HeadRow::description), "a head's text is empty or has a quote or backslash");
 
 // Items are numbered 1 to 134 without a gap and grouped by ascending head. srNo becomes both
 // FBT_ExpHead.SrNo and the SrNo of the item's FBT_ExpRate rows. Of the 134 items, 37 use a
@@ -242,6 +309,51 @@
     {134, 19, "Any other Scholarship expense  to employees family", flat(50)},
 };
 
+// Whether the items go through the heads in ascending order, from the first to the last, without
+// leaving one out. As headRows is numbered from 1, every item then has a head that exists.
+constexpr bool itemsFollowHeads()
+{
+    int headId = 1;
+    if (itemRows[0].headId != headId)
+        return false;
+    for (const ItemRow &item : itemRows) {
+        if (item.headId != headId && item.headId != headId + 1)
+            return false;
+        headId = item.headId;
+    }
+    return headId == static_cast<int>(std::size(headRows));
+}
+
+// Whether no two items of one head have the same text; items of different heads may. Each item is
+// compared with those before it, back to the start of its head.
+constexpr bool itemsDiffer()
+{
+    for (std::size_t i = 1; i < std::size(itemRows); ++i) {
+        const std::string_view text = itemRows[i].description;
+        for (std::size_t j = i; j-- > 0 && itemRows[j].headId == itemRows[i].headId;) {
+            if (text == itemRows[j].description)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the percentages of every item fit.
+constexpr bool itemRatesFit()
+{
+    for (const ItemRow &item : itemRows) {
+        if (!ratesFit(item.rates))
+            return false;
+    }
+    return true;
+}
+
+static_assert(numberedFromOne(itemRows, &ItemRow::srNo), "itemRows has to be numbered 1, 2, 3 and so on");
+static_assert(textsFit(itemRows, &ItemRow::description), "an item's text is empty or has a quote or backslash");
+static_assert(itemsFollowHeads(), "itemRows has to be grouped by ascending head, with an item for each of headRows");
+static_assert(itemsDiffer(), "two items of one head have the same text");
+static_assert(itemRatesFit(), "an item's percentage is missing, outside 0 to 100 or at odds with its flag");
+
 // Returns one statement for a flat item and seven otherwise. Item 5, flat(100), gives Insert into
 // FBT_ExpRate Values (5,0,100). Item 69, motorCar, gives (69,1,20) through (69,7,20), with
 // (69,5,5) in fifth place.
